The command line tests check how a line splits into a name and arguments, but not how those results are read. No test covers splitting an "If" condition into its two sides and operator, which comparison an operator means, or reading an argument by its number. The length limits are also only partly covered: the longest accepted command name and the cutting of an overlong speaker name go unchecked. Please cover these behaviours, including conditions taken from a tokenized "If" line, because a mistake there could send a script down the wrong branch without any test failing.

The opening comment describes the job of these tests as splitting command lines into a name and arguments, and finding commands by name. That leaves out the step between the two: what happens to an argument once the tokenizer has stored it. The program has `SplitCondition` and `Condition::Compare` for the conditions of "If", and `ParseBuffers::Argument` for reading an argument by number. A fault in any of these would pass the present checks, because those compare the stored name and the `arguments` vector directly.

Conditions matter most here. If `Compare` gave `kLess` where it should give `kLessEqual`, a script would behave correctly until the two sides were equal, and then take the wrong branch. I therefore want a table in which each row holds the text, the left side, the operator, the right side and the comparison. When a row fails, streaming `c.text` into the message shows which condition is at fault.

The contract I rely on is what the program declares: the operator is the run of "=", "!", "<" and ">" after the left side, an operator that begins with "=" tests equality, and a text with no operator byte gives an empty result. From this, "a<=1" must give "a", "<=", "1" and `kLessEqual`, while "a<1" must give "<" and `kLess`. A splitter that took only one operator byte would leave "=1" as the right side, and the row for "a<=1" would catch it.

The equality rule deserves two rows of its own, since it is the part a reader would least expect. "a=1" is equality with a single sign, and "a=>1" is also equality even though it looks like a comparison of order. Somebody tidying `Compare` might well turn "=>" into `kGreaterEqual`, which would change what existing scripts mean. I leave `kUnknown` out of the table, because the declared rules do not say precisely which operators produce it, and a guess would pin down an accident.

I also want one test that joins the two stages instead of relying on hand-written condition text alone. The line "<If L,(a > 1),|,(b>2)>" stores "a>1" as argument 2, "|" as argument 3 and "b>2" as argument 4. Splitting argument 2 must give "a" and "1" with `kGreater`, and splitting argument 4 must give "b" and "2" with the same comparison. Argument 3 must give no condition at all, since "|" is not an operator byte. This shows that the written spaces do not reach the sides of the condition.

`Argument` counts from 1, which is easy to get wrong by one against a vector that counts from 0. The line "<Cmd a,,b>" suits this well, because its three arguments are "a", an empty string and "b". Argument 1 must read "a", argument 2 must read as empty, and argument 3 must read "b". Argument 4 does not exist and must also read as empty rather than touch memory past the end. I do not ask for argument 0, because counting from 1 gives it no meaning. The same test can call `Clear` and confirm that both the name and the arguments are gone.

For command names, the present row of 260 "n" bytes expects `kNameTooLong`, but nothing beside it shows that a shorter long name is accepted. A limit set too low, at 200 for example, would still refuse 260 bytes and pass. The declared limit is 259 bytes, so a row with exactly 259 "n" bytes must give `kOk`, the whole name and no arguments. Together the two rows fix the boundary to a single byte.

Speaker lines follow a different rule, because `TokenizeNameLine` returns no result and so cannot refuse anything. An overlong name is cut to 259 bytes. With 260 "x" characters between the brackets, the command must still be named "名前" and its argument must be 259 "x" bytes. I use ASCII letters on purpose: each is one byte in Shift-JIS, so the expected text does not depend on what happens when the cut falls inside a two-byte character.

One detail of lifetime needs care. The sides of a `Condition` and the result of `Argument` are `std::string_view` values, so the text behind them must outlive the checks. The table holds views of string literals, which last for the whole program. In the joined test the views point into `out`, which stays alive and unmodified until the test ends. In the `ParseBuffers` test I read every argument before calling `Clear`, and I keep no view past that call.

I considered testing conditions in a file of their own, but they are declared beside the tokenizer and consume its output, so they belong with these tests. The opening comment then has to mention conditions as well. `std::optional` and `std::string_view` are named directly in the new tests, so I include their headers instead of relying on other headers to bring them in. No existing expectation needs to change, and the new ones should hold with the program as it stands, since each follows from a declared rule.

@@ -1,5 +1,9 @@
-// Splitting command lines into a name and arguments, and finding commands by name.
+// Splitting command lines into a name and arguments and conditions into their parts, and finding
+// commands by name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "script/CommandLine.h"
 #include "script/CommandTable.h"
@@ -7,6 +11,7 @@
 
 namespace {
 
+using script::Condition;
 using script::TokenizeResult;
 
 // One line given to TokenizeCommand, with the result, the name and the arguments it must leave in
@@ -38,6 +43,7 @@
         {"<Cmd 0,\r\nx>", TokenizeResult::kOk, "Cmd", {"0", "\r\nx"}},
         {"<KW", TokenizeResult::kUnterminated, "", {}},
         {"<", TokenizeResult::kUnterminated, "", {}},
+        {"<" + std::string(259, 'n') + ">", TokenizeResult::kOk, std::string(259, 'n'), {}},
         {"<" + std::string(260, 'n') + ">", TokenizeResult::kNameTooLong, "", {}},
     };
     // The name starts as "stale" so that every case, a refused one included, proves the call
@@ -73,6 +79,66 @@
     EXPECT_TRUE(out.name.empty());
 }
 
+// Arguments are numbered from 1; an empty argument and one past the end both read as empty.
+TEST(ParseBuffers, NumbersArgumentsFromOneAndClears) {
+    script::ParseBuffers out;
+    ASSERT_EQ(TokenizeResult::kOk, script::TokenizeCommand("<Cmd a,,b>", &out));
+    EXPECT_EQ("a", out.Argument(1));
+    EXPECT_EQ("", out.Argument(2));
+    EXPECT_EQ("b", out.Argument(3));
+    EXPECT_EQ("", out.Argument(4));
+    out.Clear();
+    EXPECT_TRUE(out.name.empty());
+    EXPECT_EQ(0u, out.Count());
+}
+
+// One condition of "If", with the parts it must split into and the comparison it must mean.
+struct ConditionCase {
+    std::string_view text, left, op, right;
+    Condition::Comparison comparison;
+};
+
+// An operator that begins with "=" tests equality, so "=>" is not "greater or equal".
+TEST(SplitCondition, SplitsAroundTheOperatorAndTellsTheComparison) {
+    const ConditionCase cases[] = {
+        {"a==1", "a", "==", "1", Condition::kEqual},
+        {"a=1", "a", "=", "1", Condition::kEqual},
+        {"a=>1", "a", "=>", "1", Condition::kEqual},
+        {"a!=1", "a", "!=", "1", Condition::kNotEqual},
+        {"a<1", "a", "<", "1", Condition::kLess},
+        {"a<=1", "a", "<=", "1", Condition::kLessEqual},
+        {"a>1", "a", ">", "1", Condition::kGreater},
+        {"a>=1", "a", ">=", "1", Condition::kGreaterEqual},
+    };
+    for (const ConditionCase& c : cases) {
+        const std::optional<Condition> condition = script::SplitCondition(c.text);
+        ASSERT_TRUE(condition.has_value()) << c.text;
+        EXPECT_EQ(c.left, condition->left) << c.text;
+        EXPECT_EQ(c.op, condition->op) << c.text;
+        EXPECT_EQ(c.right, condition->right) << c.text;
+        EXPECT_EQ(c.comparison, condition->Compare()) << c.text;
+    }
+    EXPECT_FALSE(script::SplitCondition("a").has_value());
+    EXPECT_FALSE(script::SplitCondition("").has_value());
+}
+
+// The conditions of a whole "If" line split as they come out of the tokenizer; the "|" between
+// them is no condition.
+TEST(SplitCondition, TakesTheArgumentsOfAnIfLine) {
+    script::ParseBuffers out;
+    ASSERT_EQ(TokenizeResult::kOk, script::TokenizeCommand("<If L,(a > 1),|,(b>2)>", &out));
+    const std::optional<Condition> first = script::SplitCondition(out.Argument(2));
+    const std::optional<Condition> second = script::SplitCondition(out.Argument(4));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ("a", first->left);
+    EXPECT_EQ("1", first->right);
+    EXPECT_EQ(Condition::kGreater, first->Compare());
+    EXPECT_EQ("b", second->left);
+    EXPECT_EQ("2", second->right);
+    EXPECT_EQ(Condition::kGreater, second->Compare());
+    EXPECT_FALSE(script::SplitCondition(out.Argument(3)).has_value());
+}
+
 // A speaker line becomes a command named "名前" whose one argument is the text inside 【】; with no
 // closing bracket the rest of the line is the name.
 TEST(TokenizeNameLine, TakesTheNameBetweenTheBrackets) {
@@ -82,6 +148,10 @@
     EXPECT_EQ((std::vector<std::string>{Sjis("ゾーイ")}), out.arguments);
     script::TokenizeNameLine(Sjis("【開いたまま"), &out);
     EXPECT_EQ((std::vector<std::string>{Sjis("開いたまま")}), out.arguments);
+    // A name over 259 bytes is cut to that length, not refused.
+    script::TokenizeNameLine(Sjis("【" + std::string(260, 'x') + "】"), &out);
+    EXPECT_EQ(Sjis("名前"), out.name);
+    EXPECT_EQ((std::vector<std::string>{std::string(259, 'x')}), out.arguments);
 }
 
 // Names match whatever their case, and different commands may share a step code: WinFrame and
